PluginAudio interrupts sounds that are not over. When all five slots are held, Play restarts the emitter in slot 0 even if another slot holds one that has already finished, so an audible sound is cut short for no reason. Calling PlayStreamed during an internal pause throws away the paused stream and starts it again, instead of leaving it to be resumed. Tweaking an attribute that is neither the category nor the event, such as StartOn, also restarts whatever is playing. Live sounds should survive these three cases, and slot choice should otherwise stay as it is.

The first two symptoms share one cause: the code has no single idea of when a held emitter is finished. The per-slot SimUpdate has the right rule, because it keeps an emitter that is playing or that mInternalPause has silenced, and lets go of any other. Play looks only at whether the slot pointer is null, and PlayStreamed looks only at IsPlaying. Tweak has a related fault, since it goes on to its restart step without asking whether the sound's name was touched.

In Play, the search starts only when mMultiInstance is set and slot 0 is held, and it accepts only a null slot from 1 up. If it finds none, slot stays 0 and that emitter is restarted. But a non-null slot may hold an emitter that has finished and is waiting for the next SimUpdate to release it. Several plays in one tick, or one play just after a sound ends, can therefore hit slot 0 while a finished emitter sits elsewhere.

Take mMultiInstance true, mInternalPause false, all five slots held, slot 3 finished and the other four playing. The present lines find no null slot, so slot is 0 and a playing sound is cut off. With the new lines the first pass also finds no null slot, the second pass stops at slot 3 because its emitter is not live, and Play gets 3. Slot 0 carries on undisturbed.

I keep null slots ahead of finished ones on purpose. It would be shorter to take the first slot that is either null or finished, but that changes which slot is used in cases that work today. With slot 0 finished but still held and slot 1 null, the present code picks 1, and the two-pass search picks 1 as well. Finished emitters matter only once there is no null slot, which is exactly where the present code falls back to slot 0. If all five are live, the fallback is still 0, and with mMultiInstance false the slot is always 0, as now.

Another option is to release finished emitters at the start of Play, so that the null search finds them. That would do part of SimUpdate's work in a second place and would free slots earlier than callers may expect. Choosing a finished slot needs no release, because Play already has a branch for a non-null emitter, and its comment says the current category is attached again there. A finished emitter can take the same route as the one in slot 0 does today.

PlayStreamed has the pause problem. An emitter silenced by an internal pause reports not playing, so the condition is true, the held stream goes to RemoveEmitter and CreateStreamingEmitter makes a new one. The audio player hybrid calls PlayStreamed with its own priority, and if it does so repeatedly, which the comment about further calls suggests, each call during a pause would throw the stream away again. With slot 0 held, IsPlaying() false and mInternalPause true, the present condition is true, while the new one is false because IsLive returns true. The call then skips the replacement and the paused stream stays in its slot.

There is a cost to accept here. During an internal pause the plug-in cannot tell a silenced emitter from one that ended just before the pause, so a stream that has really ended also counts as live until the pause is over. SimUpdate already makes that choice, and sharing its rule is better than having the two functions disagree about the same slot. An empty slot 0 still gets a new stream during a pause, because the null test comes first.

In Tweak, attribute 0 sets mCategory and attribute 1 sets mEvent, but any other number falls through to the Stop and Play that the following comment describes. Tweak(2, value), which is StartOn in the attribute table, therefore changes neither hash and probably still restarts a playing sound. Several overlapping plays even collapse into one. With the new lines that call returns at once. Tweaks of the category or event go on to the restart step as before, because a new name has to be heard.

I put the rule in a small file-local function that takes the emitter and the pause flag, and the slot search in another that takes the slot array. Both can live in an unnamed namespace, so the class declaration does not change. The per-slot SimUpdate uses the same function, which leaves its result identical and moves the explanation about the pause to where the rule is defined.

Tests should pin down the slot choice first: five held with only slot 3 finished reuses slot 3, five playing restarts slot 0, and a null slot wins over a finished one. For streams, a call with mInternalPause set and a silent emitter in slot 0 should keep the same pointer and move it, while the same call without the pause should replace it. For Tweak, attribute 2 should leave a playing emitter untouched, and attributes 0 and 1 should still restart it.

@@ -7,6 +7,34 @@
 #include "entities/plugins/audio/plugin_audio.h"
 
 #include "entities/hybrid_system/hybrid_registry.h"
+
+namespace {
+
+// Whether a held emitter still has its sound to play. One silenced by an internal pause reports not
+// playing, yet must keep its slot to be resumed, so it counts as live.
+[[nodiscard]] bool IsLive(const audio::IEmitter& emitter, bool internalPause) {
+    return emitter.IsPlaying() || internalPause;
+}
+
+// The slot an overlapping play goes to. The first free slot is taken: with 0, 1 and 2 held the sound
+// goes to 3. If all are held, the first whose emitter has finished but has not been freed by SimUpdate
+// yet is reused. Only when every emitter is live is it slot 0, whose sound is then cut off.
+[[nodiscard]] std::uint32_t SlotForPlay(const std::array<audio::IEmitter*, PluginAudio::kSlots>& emitters,
+                                        bool internalPause) {
+    for (std::uint32_t slot = 0; slot < PluginAudio::kSlots; ++slot) {
+        if (emitters[slot] == nullptr) {
+            return slot;
+        }
+    }
+    for (std::uint32_t slot = 0; slot < PluginAudio::kSlots; ++slot) {
+        if (!IsLive(*emitters[slot], internalPause)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PluginAudio::Init(HybridPluginSeed* seed) {
     const auto* audio = static_cast<const PluginSeedAudio*>(seed);
@@ -25,18 +53,8 @@
 }
 
 void PluginAudio::Play() {
-    std::uint32_t slot = 0;
-    // Slot 0 is used first. While it is held, the first free slot from 1 up is taken: with 0, 1
-    // and 2 held the sound goes to 3. If all five are held, slot stays 0 and that emitter is
-    // restarted.
-    if (mMultiInstance && mpEmitter[0] != nullptr) {
-        for (std::uint32_t i = 1; i < kSlots; ++i) {
-            if (mpEmitter[i] == nullptr) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    // A single-instance sound has slot 0 only, and a further play restarts it.
+    const std::uint32_t slot = mMultiInstance ? SlotForPlay(mpEmitter, mInternalPause) : 0;
     audio::IEmitter*& emitter = mpEmitter[slot];
     if (emitter != nullptr) {
         // Tweak may have changed mCategory since this emitter was created, so the current one is
@@ -54,10 +72,11 @@
 }
 
 void PluginAudio::PlayStreamed(AudioPriority::EAudioPriority priority) {
-    // Streams use slot 0 only. While it is playing, a further call just moves it, and the new
-    // priority is not applied.
+    // Streams use slot 0 only. While it is playing or held by an internal pause, a further call
+    // just moves it, and the new priority is not applied. A paused stream is thus resumed where it
+    // was, not started over.
     audio::IEmitter*& emitter = mpEmitter[0];
-    if (emitter == nullptr || !emitter->IsPlaying()) {
+    if (emitter == nullptr || !IsLive(*emitter, mInternalPause)) {
         // A stopped emitter still held is let go before the new one takes its slot.
         audio::helper::RemoveEmitter(emitter);
         emitter = audio::helper::CreateStreamingEmitter(mCategory, mEvent, priority);
@@ -86,9 +105,7 @@
     if (emitter == nullptr) {
         return;
     }
-    // An emitter silenced by an internal pause reports not playing, yet must keep its slot to be
-    // resumed.
-    if (emitter->IsPlaying() || mInternalPause) {
+    if (IsLive(*emitter, mInternalPause)) {
         emitter->SetPos(Position());
     } else {
         audio::helper::RemoveEmitter(emitter);
@@ -124,6 +141,9 @@
         mCategory = audio::helper::MakeHash(name);
     } else if (attribute == 1) {
         mEvent = audio::helper::MakeHash(name);
+    } else {
+        // No other attribute names the sound, so whatever is playing goes on undisturbed.
+        return;
     }
     // Stop comes first so that Play finds slot 0 free; several overlapping plays therefore restart
     // as one.
